The discharge summary's report prints mask leftovers when the date or the hour has not been filled in: an empty date comes out as "//" and an empty hour as ":". The copied text of the same window leaves both blank, so the two outputs disagree about the same boxes, and the printed page seems to hold a broken value. The report should show the date and hour as the copied text does: blank when nothing is typed, and a half-typed value with its gaps kept. Fully typed dates and hours must print as they do now, and storing and copying must not change.

CamposRelatorio passes meData->text() and meHora->text() straight to CamposDataHoraNumero. Both boxes are TEditMascara, which is a QLineEdit with an input mask, and QLineEdit::text() on a masked box drops the blank positions but keeps the separators. A box in which nothing is typed therefore does not give an empty string. CamposDataHoraNumero prints the texts it is given, so those separators probably reach the page as they are.

Two other consumers of these boxes already avoid this. LerRegistro and TextoDados both take TextoMascara(), which keeps a blank for each position not typed, and pass it through LimparMascaraData or LimparMascaraHora. Those functions turn what an empty masked field holds into an empty string and return any other text unchanged. The report is the one consumer of the three that skips this step, and that is the whole cause.

With an empty date box, meData->text() gives "//" and meHora->text() gives ":", and these are the values the report receives today. With the cleaned mask text, the date box holds only blanks around its two slashes, LimparMascaraData reduces that to an empty string, and the hour becomes empty in the same way. With 15/03/2001 and 07:30 typed in full there are no blanks to drop, so text() and TextoMascara() agree, the cleaners leave the value alone, and the report gets the same two strings as before.

A half-typed box is the case where the report's text changes without becoming empty. If the first day position holds 1 and the second is still blank, text() gives "1/03/2001", while TextoMascara() gives "1 /03/2001". I accept that difference on purpose. The copied text already shows the gap, and closing it up makes an unfinished date look like a finished one. Keeping text() for anything not empty would preserve the old output here, but the report and the copy would then still disagree about the same box.

A smaller fix would wrap text() in the cleaners inside CamposRelatorio. That is not safe for the date. The empty forms LimparMascaraData is documented to recognise are "/" and "/  /", with the blanks between the slashes, and "//" is not among them, so it would probably come back unchanged. The cleaner has to be given TextoMascara(), and this pairing is easy to get wrong because text() looks like the natural call on a line edit.

For that reason I put the pairing into two small file-local functions, DataDigitada and HoraDigitada, each taking the masked box and returning its cleaned text. LerRegistro, TextoDados and CamposRelatorio all call them, so storing, copying and printing share one definition of what the box holds. For the first two the expression is the same as the one they evaluate now, so their results do not move. Making these member functions would mean touching the class declaration for something no other class needs, so an anonymous namespace is enough. Each function only reads through a const pointer, which also suits CamposRelatorio being const.

The measurement number stays as edtNumMedicao->text(). It is a plain QLineEdit with no mask, so an empty box already gives an empty string. The comment in TextoDados says that date and hour pass through the mask cleaners as in LerRegistro. That stays true in substance, but the rule now covers the report as well, so I reword it to say so.

A test should build the window, leave both key boxes empty, and check that the date and hour entries on the report's identification line are empty. CamposRelatorio is protected, so the test probably has to go through DadosRelatorio or the finished report. A second case should type a full date and hour and expect them unchanged, and a third should leave one day position blank and expect the report's date to equal the one in TextoDados. That last comparison pins the agreement between the two outputs, which matters more than any single format.

@@ -36,6 +36,22 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What the date box holds, for storing, copying and printing alike; empty when nothing is typed.
+// The cleaner needs TextoMascara, which keeps a blank for each position not typed: the plain
+// text() drops those blanks and gives "//" for an empty box.
+QString DataDigitada(const TEditMascara *caixa)
+{
+    return LimparMascaraData(caixa->TextoMascara());
+}
+
+// The same for the hour box, whose plain text() gives ":" when nothing is typed.
+QString HoraDigitada(const TEditMascara *caixa)
+{
+    return LimparMascaraHora(caixa->TextoMascara());
+}
+}  // namespace
 
 // Takes ownership of the record and hands it on to the base. The boxes are created first and the
 // change signals connected last, so building the window doesn't itself mark it as changed.
@@ -175,8 +191,8 @@
         return false;
     return LerComValidacao([&] {
         TCamposResumo c;
-        c.data = LimparMascaraData(meData->TextoMascara());
-        c.hora = LimparMascaraHora(meHora->TextoMascara());
+        c.data = DataDigitada(meData);
+        c.hora = HoraDigitada(meHora);
         c.numero = edtNumMedicao->text();
         c.cota = edtCota->text();
         c.vazao = edtVazao->text();
@@ -200,10 +216,11 @@
     TTextoCopia t(SeparadorCampos);
     t.Linha(TFormMedicao::TextoDados());
     // Captions are read from the labels, so the copied text always agrees with the window. Date
-    // and hour pass through the mask cleaners, as they do in LerRegistro.
+    // and hour come without the marks of an empty mask, as they do in LerRegistro and in the
+    // report.
     TextoResumo(t,
-                {{lblData->text(), LimparMascaraData(meData->TextoMascara())},
-                 {lblHora->text(), LimparMascaraHora(meHora->TextoMascara())},
+                {{lblData->text(), DataDigitada(meData)},
+                 {lblHora->text(), HoraDigitada(meHora)},
                  {lblNumMedicao->text(), edtNumMedicao->text()}},
                 {{lblCota->text(), edtCota->text()},
                  {lblVazao->text(), edtVazao->text()},
@@ -233,7 +250,9 @@
 
 QList<TCampoRelatorio> TFormResumoDescarga::CamposRelatorio() const
 {
-    return CamposDataHoraNumero(meData->text(), meHora->text(), edtNumMedicao->text());
+    // The texts are printed as given, so an empty date or hour must arrive empty and not as the
+    // separators of its mask. The number box has no mask and needs no cleaning.
+    return CamposDataHoraNumero(DataDigitada(meData), HoraDigitada(meHora), edtNumMedicao->text());
 }
 
 // The report gets a copy of the texts, so later typing in the window doesn't alter it.
